The solution page tests stop once the page has been emptied, by an empty step list or by the clear notification. Check that a later calculation fills and selects the page again, with its buttons, tab and footer back. Otherwise a page that stays dead after clearing goes unnoticed.

Both tests end on the emptied page. After the empty list, the last checks say that the manual button is hidden and the tab item is disabled, although the page is selected. After the clear notification, the last checks say that one video link is still held and that the selected index is 2. Neither test goes on to hand over another solution, so code that hides a button, disables the tab or drops the footer and never undoes it passes both. For a user that is the normal sequence: clear, type new numbers, calculate again.

I continue these two tests instead of writing a separate one, because the emptied state they have just checked is exactly the starting point I need. The two ways of emptying probably run through different code, so one continuation does not stand in for the other. In both places I select tab 1 first, so that the next hand-over really changes the page. Without that step the check for index 2 proves nothing, because the page is already selected.

With `hand(2, 1, std::nullopt, "fx_manual")` after the empty list, I expect index 2, two steps, an enabled tab item and both buttons visible. If the manual button stayed hidden, the present checks would still pass, while the new one fails. After the clear notification the same call should give three sections, because the retained video link gets its section back as soon as there are steps. Section 0 should have two rows, the manual name should be `fx_manual`, and the table should have a footer again.

I only check that the footer exists, since its height is a separate matter of layout. The link needs no new setup, because clearing keeps it and the fixture's hook still supplies it. The page itself should need no change, as these expectations match what a first hand-over gives.

@@ -190,6 +190,15 @@
     // The page is selected although its tab is disabled, so an empty solution can be on screen
     // while the tab cannot be chosen.
     EXPECT_FALSE(solution->tabItem().isEnabled());
+
+    // The next solution with steps brings back what the empty one hid and disabled.
+    tabs->select(1);
+    hand(2, 1, std::nullopt, "fx_manual");
+    EXPECT_EQ(tabs->selectedIndex(), 2U);
+    EXPECT_EQ(solution->solutionSteps().size(), 2U);
+    EXPECT_TRUE(solution->tabItem().isEnabled());
+    EXPECT_FALSE(solution->shareButton()->isHidden());
+    EXPECT_FALSE(solution->manualButton()->isHidden());
 }
 
 TEST_F(SolutionScreenTest, ShowSolutionDoesNothingWithoutStepsContainerOrSolutionPage) {
@@ -234,6 +243,17 @@
     EXPECT_EQ(table.numberOfRows(0), 0);
     EXPECT_EQ(solution->videoUrlStrings().size(), 1U);
     EXPECT_EQ(tabs->selectedIndex(), 2U);
+
+    // A solution after the clearing fills the page again, and with steps there the video link
+    // gets its section back.
+    tabs->select(1);
+    hand(2, 1, std::nullopt, "fx_manual");
+    EXPECT_EQ(tabs->selectedIndex(), 2U);
+    EXPECT_EQ(table.numberOfSections(), 3);
+    EXPECT_EQ(table.numberOfRows(0), 2);
+    EXPECT_EQ(solution->manualImageName(), "fx_manual");
+    EXPECT_TRUE(solution->tabItem().isEnabled());
+    EXPECT_NE(table.tableFooterView(), nullptr);
 }
 
 TEST_F(SolutionScreenTest, WithoutCalculatorTheTitleIsEmptyAndThereAreNoVideos) {
